The bare-name load probes driven by CMZEL_BARE_LOAD_PROBES trace only a number for each name. A 0 says that some library loaded, but not which file it was, nor whether the process already had it, so a test cannot tell which copy the service picked up. A list too long for the plug-in to read is dropped without a word, which looks the same as no list. The log should show the file behind a successful load, whether it was already loaded, a list that is too long, and how many names were probed. The existing outcome line must stay as it is.

ProbeBareNameLoads exists to show what a plug-in's own bare-name loads find in the service's process. Today it reads the list from CMZEL_BARE_LOAD_PROBES, calls LoadLibraryW on each name, frees the module and traces one line with 0 or the error code. For a failed load the error code is a reasonable answer. For a successful load the 0 leaves out the interesting part, because a bare name can resolve to different files depending on the search order and on what the process has already loaded.

There is a second gap before the loop. The condition length == 0 || length >= 512 returns silently in two quite different situations. A zero length means that there is nothing to probe, which is the ordinary case and should stay quiet. A length of 512 or more means that somebody asked for probes and the buffer could not hold the list. In the log the two look identical, so a test author could easily suspect the service's environment when the list is simply too long.

For the first gap I ask GetModuleFileNameW for the path while the module handle is still held, so this has to happen before FreeLibrary. The path alone can mislead, though. When a module of that name is already in the process, Windows normally hands it back without searching, so the path says nothing about the search order. I therefore call GetModuleHandleW before LoadLibraryW and compare the two handles. Comparing them is more careful than only checking that the earlier handle was not null, because redirection could in principle give the load a different module from the one found by name.

I could append the path to the existing outcome line instead, but tests probably match on that text, so I leave its format and values alone and add a separate line with different wording. The new line comes before the outcome line for the same name. A test that waits for the outcome line can then expect the path line to have been traced already.

Take the value version.dll, in a process that has not loaded that library. At present the log gets "cmzel_Initialize - bare-name load of version.dll: 0" and nothing else. With the change that line is preceded by "cmzel_Initialize - probe of version.dll found newly loaded" followed by the full path in brackets, and it is followed by a closing line that reports 1 name probed. If the process holds the module already, the wording becomes "already loaded". Now take a list of 600 characters. GetEnvironmentVariableW returns 601, the size it needs with the terminator. Today that gives no output at all, and with the change one line says that the list needs 601 characters and that there is room for 512.

The closing count also covers a list made only of separators. The value ";" has length 1, passes the length check and yields no tokens, so the loop body never runs. The count of 0 then shows that the list did arrive but named no library. An unset or empty variable still returns before any trace, so ordinary runs gain no extra lines.

The path lookup can fail as well. GetModuleFileNameW returns 0 on an error and the buffer size when the path is truncated, so both cases trace the error code rather than a partial path. A buffer of 1024 characters is ample for normal installations, and a composed trace line holds 4096 characters, so the path and the name fit together. The error from LoadLibraryW is still read straight after the load, so the earlier GetModuleHandleW call cannot disturb the code in the outcome line. I keep level 'I' for the new traces, as the outcome line uses it.

A test should pin down four things: a library that loads gives its path line and the unchanged outcome line, a missing library gives only the outcome line with its error, an overlong list gives the length line and no outcome lines, and a list that fits ends with the right count. The comment above the function describes only the outcome code, so it has to mention the additional output too.

@@ -16,22 +16,58 @@
     started = true;
 }
 
+// Room in characters for the list of names to probe and for the path of a
+// library that a probe loaded, terminators included.
+constexpr DWORD kProbeListChars = 512;
+constexpr DWORD kProbePathChars = 1024;
+
+// Traces the file behind a probe that loaded. A bare name that matches a
+// module already in the process normally gets that module without a search,
+// so the line also says whether the load was new.
+void TraceProbedFile(const wchar_t* name, HMODULE module, bool alreadyLoaded) {
+    wchar_t path[kProbePathChars] = {};
+    const DWORD length = GetModuleFileNameW(module, path, kProbePathChars);
+    if (length == 0 || length >= kProbePathChars) {
+        DebugTraceW('I', TRACE_SRC_W, L"%s - probe of %s has no path: %d", L"cmzel_Initialize",
+                    name, static_cast<int>(GetLastError()));
+        return;
+    }
+    DebugTraceW('I', TRACE_SRC_W, L"%s - probe of %s found %s [%s]", L"cmzel_Initialize", name,
+                alreadyLoaded ? L"already loaded" : L"newly loaded", path);
+}
+
 // Loads each library named (bare names, ';' between) in
 // CMZEL_BARE_LOAD_PROBES and traces the outcome: what a plug-in's own
 // bare-name loads find in the service's process (0 loaded, else the error).
+// The file behind a successful load is traced before its outcome, and the
+// number of names after the last one. A list too long to read is traced
+// and not probed.
 void ProbeBareNameLoads() {
-    wchar_t names[512] = {};
-    const DWORD length = GetEnvironmentVariableW(L"CMZEL_BARE_LOAD_PROBES", names, 512);
-    if (length == 0 || length >= 512) return;
+    wchar_t names[kProbeListChars] = {};
+    const DWORD length = GetEnvironmentVariableW(L"CMZEL_BARE_LOAD_PROBES", names, kProbeListChars);
+    if (length == 0) return;
+    if (length >= kProbeListChars) {
+        DebugTraceW('I', TRACE_SRC_W, L"%s - probe list needs %d characters, room for %d",
+                    L"cmzel_Initialize", static_cast<int>(length),
+                    static_cast<int>(kProbeListChars));
+        return;
+    }
+    int probed = 0;
     wchar_t* context = nullptr;
     for (wchar_t* name = wcstok_s(names, L";", &context); name != nullptr;
          name = wcstok_s(nullptr, L";", &context)) {
+        ++probed;
+        const HMODULE before = GetModuleHandleW(name);
         const HMODULE module = LoadLibraryW(name);
         const DWORD error = module != nullptr ? 0 : GetLastError();
-        if (module != nullptr) FreeLibrary(module);
+        if (module != nullptr) {
+            TraceProbedFile(name, module, module == before);
+            FreeLibrary(module);
+        }
         DebugTraceW('I', TRACE_SRC_W, L"%s - bare-name load of %s: %d", L"cmzel_Initialize", name,
                     static_cast<int>(error));
     }
+    DebugTraceW('I', TRACE_SRC_W, L"%s - names probed: %d", L"cmzel_Initialize", probed);
 }
 
 }  // namespace
